Design mode can currently be opened on top of itself. From the design window a user can open the calibration window, and its design command starts design mode again through the "nDesign" command. Two design windows then stand over each other, each with its own view of the templates, and the older one can later save positions that the newer one has already replaced. While design mode is on, a calibration window opened then should not offer the design command, and running "nDesign" should open nothing. Outside design mode both must work as they do today.

`runDesignMode` builds a `FormDesignContext`, creates a `FormDesignWindow` on the stack with the main window as its parent, and runs it with `exec()` if `openFor` accepts the template. One of the services in that context is `openCalibration`, which calls `openCalibrationWindow` with a fresh `calibrationContext(main, env)`. That context always carries a `runDesign` service, and `runDesign` triggers the "nDesign" action whenever the action exists and is enabled. The handler of "nDesign" calls `runDesignMode` again, so the chain closes on itself.

Modality does not break the chain. A modal dialog blocks user input to the windows beneath it, but `QAction::trigger()` is a direct call and looks only at the action. Nothing in `runDesignMode` checks whether a design window already exists, so each turn of the loop adds another design window and another nested event loop. The older window probably keeps the positions it loaded at its start. If the user closes the newer window after saving and then saves in the older one, the older positions most likely win.

Take template 7 as the current one. The user picks design mode from the menu, so `runDesignMode` runs with `templateId` 0 and the window shows template 7. The user opens calibration from there and uses its design command. Today `runDesign` is set, "nDesign" is enabled, and a second `FormDesignWindow` opens above the calibration window and the first design window. With the change, `calibrationContext` runs while the first design window exists, `runDesign` stays empty, and the user can only close calibration and return to the design window that is already open.

Leaving `runDesign` empty is the right signal, because `CalibrationContext` documents that a command whose service is missing is disabled. The user therefore sees a disabled command instead of one that silently does nothing. The alternative is to clear the service inside the `openCalibration` lambda, but that covers only this one caller. `calibrationContext` is also used by the "mTemplateProperty" command and the template wiring, so making the decision inside it gives all three callers the same answer. The context is filled anew on each call, and the check therefore reflects the state at the moment the calibration window is opened.

To know whether design mode is on, I ask the main window for a `FormDesignWindow` child with `findChild`. `runDesignMode` already passes `&main` as the parent, and the window is destroyed when the function returns, so its existence matches the duration of design mode exactly. A separate boolean would have to be reset on every way out and kept somewhere that both functions can reach. `findChild` also searches recursively, so a design window parented to some other dialog of the main window is found too.

The calibration window is not the only code that could trigger "nDesign", so `runDesignMode` needs its own check as well. It returns false without opening anything when a design window exists, and true otherwise. I keep true for the case where `openFor` refuses the template, because the "nDesign" handler lays out the open bill window again in that case today and there is no reason to alter that. When the result is false, the handler returns early, since no new layout has been produced. The `runDesign` hook of the bill windows goes through the same function and can ignore the result.

The sequence that starts from calibration still works. If the calibration window is opened from the menu, no design window exists, so `runDesign` is set and starts design mode as before. A calibration window opened from inside that design mode gets a new context without the service, and the loop stops there.

A test should check `calibrationContext` directly: `runDesign` is set when the main window has no design window, empty while a `FormDesignWindow` parented to it exists, and set again once that window is destroyed. A second test should trigger "nDesign" while such a window exists and confirm that `findChildren` still finds exactly one.

@@ -94,8 +94,16 @@
     return !main.core().currentUserName.isEmpty() && main.core().currentRoleName == AdministratorRole;
 }
 
-// The in-form design mode for a template (0: the current one), modal.
-void runDesignMode(MainWindow& main, bills::ui::BillEnvironment& env, int templateId) {
+// Whether design mode is on. Its window is a child of the main window and exists only while the
+// mode runs, so finding one is enough.
+bool designModeOn(MainWindow& main) {
+    return main.findChild<design::ui::FormDesignWindow*>() != nullptr;
+}
+
+// The in-form design mode for a template (0: the current one), modal. False, with nothing opened,
+// when design mode is on already: two design windows would save over each other's positions.
+bool runDesignMode(MainWindow& main, bills::ui::BillEnvironment& env, int templateId) {
+    if (designModeOn(main)) return false;
     design::ui::FormDesignContext c;
     c.db = &main.database();
     c.sink = &main.messages();
@@ -106,6 +114,8 @@
     // The current template is read when the designer asks, not when the context is built.
     c.currentTemplateId = [&main] { return main.currentCheckTypeId(); };
     c.isAdministrator = [&main] { return currentUserIsAdministrator(main); };
+    // The calibration context is built while the design window is open, so the calibration window
+    // offers no design command of its own here.
     c.openCalibration = [&main, &env](QWidget* parent, int id) {
         printing::ui::openCalibrationWindow(calibrationContext(main, env), parent, id);
     };
@@ -114,6 +124,7 @@
     // it could open the template.
     design::ui::FormDesignWindow w(c, &main);
     if (w.openFor(templateId)) w.exec();
+    return true;
 }
 
 // A page of the vendor's site with the product query string after the
@@ -139,11 +150,15 @@
     c.print = &env.print();
     c.setCurrentTemplateId = [&main](int id) { main.setCurrentCheckTypeId(id); };
     // Design runs through the "nDesign" action, and only while it is enabled, so that command's
-    // own handler does the work.
-    c.runDesign = [&main] {
-        QAction* design = main.menuAction(QStringLiteral("nDesign"));
-        if (design && design->isEnabled()) design->trigger();
-    };
+    // own handler does the work. While design mode is on the service is left out, which disables
+    // the calibration window's design command: closing that window leads back to the design window
+    // that is open already.
+    if (!designModeOn(main)) {
+        c.runDesign = [&main] {
+            QAction* design = main.menuAction(QStringLiteral("nDesign"));
+            if (design && design->isEnabled()) design->trigger();
+        };
+    }
     c.openVendorPage = vendorPageOpener(main);
     return c;
 }
@@ -198,7 +213,8 @@
         runDesignMode(main, *env, frame ? frame->currentTypeId() : 0);
     };
     main.enableCommand(QStringLiteral("nDesign"), [env, &main] {
-        runDesignMode(main, *env, 0);
+        // With design mode on already nothing was opened, so there is no new layout to show.
+        if (!runDesignMode(main, *env, 0)) return;
         // After the menu's design mode the first sub-window, if it is a bill frame, lays out its
         // controls again.
         if (auto* frame = qobject_cast<bills::ui::BillFormFrame*>(openBill(main))) frame->reloadLayout();
